When a picture file cannot be written, the picture program misleads whoever runs it. It prints the picture's path as if the file were there, and then says that a screen did not come as expected, although the screen was fine. A write that fails only as the file is closed goes unnoticed, and the run can still end with status 0. A path should be printed only for a picture that was really written. A failed write should be reported as such, naming the file, and should make the run fail. The message for a missing screen stays as it is.

The trouble starts in `write_picture`. It opens the stream, sends the SVG into it, prints the path and then returns the stream's state as a bool. The `printf` depends on nothing, so the path goes to standard output even when the file was never opened. Anyone who reads that output as the list of finished pictures, whether a person or a script, gets a name with no good file behind it.

The second fault is when the state is read. `static_cast<bool>(out)` is evaluated while the stream is still open, and the `std::ofstream` destructor closes it afterwards. Any bytes still in the buffer reach the file only at that close, and a destructor has no way to report that they did not get there. So a disk that fills up at that moment gives a short SVG, a true result and, if the other pictures succeed, exit status 0.

The third fault is that the picture functions return one bool for two different events. `duel_first_screen`, `repair_board` and `clock_announcement` return false when the program under the pseudo-terminal does not reach its screen, and they also pass on the false from `write_picture`. `main` has one text for both, "a screen did not come as expected". For a mistyped folder, that sends the reader off to look for a fault in the episode binary.

Take an output folder `pictures` that does not exist. At present the duel screen comes up, `pictures/shootout.svg` is printed, the stream turns out to be failed, and `main` blames the screen and ends with 1. With the new lines nothing goes to standard output for that picture, standard error says `cannot write pictures/shootout.svg`, and the status is still 1. Now take an existing folder on a disk that refuses the last buffered bytes. At present that picture counts as a success. With the new lines the explicit `close()` sets the stream's failbit, the same `cannot write` message appears, and the run ends with 1.

I want three results instead of two, so a small enum, `Outcome`, replaces the bool: written, no screen, not written. Keeping the bool and only adding a message in `write_picture` would be shorter, but `main` would then print its screen message right after the correct one, and the reader would have to guess which to believe. Exceptions would also separate the cases, but the file reports failure through return values, and a throw would need a catch inside the loop so that one bad picture does not stop the others.

The write error is printed in `write_picture`, because the full path is known there. `main` keeps its own sentence, word for word, for the missing screen, and treats any outcome other than written as a failed run. The loop still goes on to the next picture after either kind of failure. With an unusable folder this means one `cannot write` line per screen that comes up, which is acceptable because each line names a different file.

Calling `close()` on a stream that never opened is safe: it fails and sets failbit again, so a single check after it covers a failed open, a failed write and a failed close. I do not delete what a failed write leaves behind. An incomplete SVG may remain in the folder, but its path is not printed and the message names it, so nobody is told that it is good. The conditions that each screen waits for do not change, and neither do the drawing and the format of the printed path.

A check should pin down four things. A run into a missing folder should print no path, name the file on standard error and end with 1. On Linux, making `shootout.svg` a symbolic link to `/dev/full` should exercise the refused write in the same way. A normal run should still print each path and end with 0. A screen that does not come should still give the old sentence and not the new one.

@@ -128,36 +128,48 @@
   bool row_has(int row, std::string_view text) const { return session.row_text(row).find(text) != std::string::npos; }
 };
 
-bool write_picture(const std::string& folder, const std::string& name, const PtySession& s) {
-  std::ofstream out(folder + "/" + name + ".svg");
+// How one picture ended. A screen that did not come and a file that could not
+// be written are different faults, so they are told apart.
+enum class Outcome { written, no_screen, not_written };
+
+// Prints the picture's path once the file is complete, or the write error.
+Outcome write_picture(const std::string& folder, const std::string& name, const PtySession& s) {
+  const std::string path = folder + "/" + name + ".svg";
+  std::ofstream out(path);
   out << svg(s);
-  std::printf("%s/%s.svg\n", folder.c_str(), name.c_str());
-  return static_cast<bool>(out);
+  out.close();  // writes the last buffered bytes, so the check comes after it
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return Outcome::not_written;
+  }
+  std::printf("%s\n", path.c_str());
+  return Outcome::written;
 }
 
-bool duel_first_screen(const std::string& folder) {
+Outcome duel_first_screen(const std::string& folder) {
   Run run("shootout", {}, {});
-  if (!run.session.wait_for([&] { return run.at(19, 3) && run.row_has(18, "E) End Turn"); })) return false;
+  if (!run.session.wait_for([&] { return run.at(19, 3) && run.row_has(18, "E) End Turn"); }))
+    return Outcome::no_screen;
   return write_picture(folder, "shootout", run.session);
 }
 
-bool repair_board(const std::string& folder) {
+Outcome repair_board(const std::string& folder) {
   Run run("commrepair", {}, {});
   if (!run.session.wait_for([&] { return run.at(21, 3) && run.row_has(20, "4) POWER UP COMMUNICATOR."); }))
-    return false;
+    return Outcome::no_screen;
   // Open the subspace board, fit its nonary chip and invert it, fit the tertiary chip.
   for (const char* line : {"3\r", "1\r", "2\r", "3\r"}) {
     run.session.type(line);
-    if (!run.session.wait_for([&] { return run.row_has(25, "."); })) return false;
-    if (!run.session.wait_for([&] { return !run.row_has(25, ".") && run.at(24, 3); })) return false;
+    if (!run.session.wait_for([&] { return run.row_has(25, "."); })) return Outcome::no_screen;
+    if (!run.session.wait_for([&] { return !run.row_has(25, ".") && run.at(24, 3); })) return Outcome::no_screen;
   }
   return write_picture(folder, "commrepair", run.session);
 }
 
-bool clock_announcement(const std::string& folder) {
+Outcome clock_announcement(const std::string& folder) {
   // 5 h 5 min left and 10 minutes passed: the hour count changes.
   Run run("countdown", {"10"}, {{"DIEH", "5"}, {"DIEM", "5"}, {"SND", "0"}});
-  if (run.session.wait_for_exit(std::chrono::seconds(20)) != 0) return false;
+  if (run.session.wait_for_exit(std::chrono::seconds(20)) != 0) return Outcome::no_screen;
   return write_picture(folder, "countdown", run.session);
 }
 
@@ -171,10 +183,10 @@
   const std::string folder = argv[1];
   bool ok = true;
   for (auto* picture : {duel_first_screen, repair_board, clock_announcement}) {
-    if (!picture(folder)) {
-      std::fprintf(stderr, "a screen did not come as expected\n");
-      ok = false;
-    }
+    const Outcome outcome = picture(folder);
+    // write_picture has already reported a file that could not be written.
+    if (outcome == Outcome::no_screen) std::fprintf(stderr, "a screen did not come as expected\n");
+    if (outcome != Outcome::written) ok = false;
   }
   return ok ? 0 : 1;
 }
